The level line on the media bar shows just the present level, and speech peaks pass too quickly to read. An operator who sets a microphone or checks a message sees the line jump and fall back, and cannot tell how close the peaks came to full scale unless the sound clipped. When the line falls back from a peak, the place it reached should stay marked on it for about a second and a half, then let go. A louder peak takes the mark over, and the mark goes when the sound stops moving. The level's wording, the clipping warning and the lit line stay as they are.

The overlay draws the level as a lit stretch on a track, and that stretch is always the value of shownLevel() at the moment of painting. The device defines level() as the loudest sample of the last few tens of milliseconds, so a syllable's peak is on the line for a redraw or so and is then replaced by whatever follows. Nothing in the drawing remembers how far the line had reached.

The file already recognises this problem for one case. The comment on kClipHoldRedraws says that a clip lasts milliseconds and that the operator's eyes may be elsewhere, so full scale stays shown as reached for ten redraws. A peak just below full scale is equally short and gets no such help, although it is the one that tells the operator how much room is left. I therefore want the same kind of hold for the level itself, as a small mark on the line.

Take a level line 200 pixels wide and a level of 0.875 followed by 0.45. Today 175 pixels are lit, then 90, and after the second redraw there is no trace of the first. With the hold, the second redraw still lights 90 pixels, but a mark two pixels wide also covers pixels 173 and 174 of the line, counted from zero. Those are the last two that the peak had lit. If the level stays at 0.45, the mark remains for fifteen redraws and the sixteenth lets it go.

The held value needs somewhere to live between redraws. MediaBar would be the obvious owner, next to m_clipHold, but its members are declared in the header, and the peak is of no interest to anyone outside the drawing. FocusOverlay is private to this source file and is the widget that paints the line, so it can keep the peak and its countdown. The cost is a static_cast in showLevel, because m_overlay is declared as a plain QWidget pointer. The cast is safe as long as the constructor puts a FocusOverlay there, which it must, since that class does this painting.

The countdown goes in followPeak, called once each time showLevel runs. While the sound moves, a level at or above the held peak replaces it and restarts the count, so a steady or rising sound keeps the peak at the end of the lit stretch. A lower level uses up one redraw of the hold, and when none are left the peak drops to the present level. I prefer that drop to a gradual slide, because a sliding mark would need repainting on many redraws and would soon stop showing a level that was really reached. When the sound is not moving, both values return to zero, so a later playback or recording does not start with an old mark.

Fifteen redraws is a second and a half by the same reckoning that makes ten of them a second for the clip. I want it a little longer than the clip hold because the operator has to read a position on the line, not just notice a colour. Calls to refresh() probably also reach showLevel and use up a count, just as they do for the clip hold, so the duration is approximate.

The mark should not be painted while the lit stretch ends where the peak is. There it would cover the last two pixels of the level in another colour and make the line look shorter. So paintEvent draws it only when the peak's lit width is greater than the present one. I compare pixel widths and not the level values, because two levels that differ by a fraction of a pixel look the same. The mark uses the WindowText colour, as the full scale mark does when nothing has clipped, so it stands apart from both the green and the red line.

The redraw condition has to know about the peak too. When the hold runs out under a constant level, the text state, the lit width and the clip state are all unchanged, so the present test would skip the update and leave a stale mark on the screen. followPeak therefore reports whether the peak's pixel width changed, and that joins the condition. Its result is taken into a variable first, because a call placed inside the chain of || could be skipped and the count would then stall. The updated strip already includes the whole level track, so it needs no widening.

The rounding from level to pixels is now needed for the lit stretch, the mark and both comparisons. I put it in litWidth, with the same arithmetic as before, so that the painting and the redraw test cannot drift apart. The lit width for a given level does not change, and the text built in showLevel is not touched.

A test can render the bar with a fake device that reports 0.5 and then 0.05 of full scale while playing. It should find the WindowText colour at the end of the earlier stretch after the drop, still find it fifteen refreshes after the peak, and find the track colour after the sixteenth. Two further cases are worth pinning down: a louder level takes the mark over, and stopping followed by a quiet start shows no mark from before.

@@ -16,6 +16,9 @@
 // Full scale stays shown as reached this many redraws (a second) after a clip: a clip
 // lasts milliseconds, and the operator's eyes may be elsewhere.
 constexpr int kClipHoldRedraws = 10;
+// A peak stays marked on the level's line this many redraws (a second and a half) after
+// the line has fallen back from it: speech peaks are gone before the eye has read them.
+constexpr int kPeakHoldRedraws = 15;
 const QColor kLevelColour(0x00, 0xA0, 0x00);
 const QColor kClipColour(0xE0, 0x00, 0x00);
 
@@ -29,6 +32,20 @@
 QRect fullScaleMark(const QSize &bar)
 {
     return QRect(bar.width() - 7, 0, 3, 7);
+}
+
+// How many pixels of the level's line are lit at a level of 0 to 1.
+int litWidth(const QSize &bar, double level)
+{
+    return int(levelTrack(bar).width() * level + 0.5);
+}
+
+// The mark of a held peak: the last two pixels of the line that the peak had lit.
+QRect peakMark(const QSize &bar, double peak)
+{
+    const QRect track = levelTrack(bar);
+    const int offset = qMax(0, litWidth(bar, peak) - 2);
+    return QRect(track.left() + offset, track.top(), 2, track.height());
 }
 
 // Whole seconds as m:ss.
@@ -58,6 +75,23 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the level of one redraw into the held peak; true when the peak's place on the
+    // line has changed.
+    bool followPeak(double level, bool moving)
+    {
+        const int before = litWidth(size(), m_peak);
+        if (!moving) {
+            m_peak = 0;
+            m_peakHold = 0;
+        } else if (level >= m_peak || m_peakHold == 0) {
+            m_peak = level;
+            m_peakHold = kPeakHoldRedraws;
+        } else {
+            --m_peakHold;
+        }
+        return litWidth(size(), m_peak) != before;
     }
 
 protected:
@@ -78,9 +112,12 @@
             const QRect track = levelTrack(size());
             painter.fillRect(track, palette().color(QPalette::Mid));
             QRect lit = track;
-            lit.setWidth(int(track.width() * m_bar->shownLevel() + 0.5));
+            lit.setWidth(litWidth(size(), m_bar->shownLevel()));
             const bool clipped = m_bar->shownClipping();
             painter.fillRect(lit, clipped ? kClipColour : kLevelColour);
+            // Only once the line has fallen back: at its very end the mark would hide it.
+            if (litWidth(size(), m_peak) > lit.width())
+                painter.fillRect(peakMark(size(), m_peak), palette().color(QPalette::WindowText));
             painter.fillRect(fullScaleMark(size()), clipped ? kClipColour : palette().color(QPalette::WindowText));
         }
         if (!m_bar->hasFocus())
@@ -96,6 +133,8 @@
 
 private:
     MediaBar *m_bar;
+    double m_peak = 0; // on the scale of shownLevel()
+    int m_peakHold = 0; // redraws left before the peak drops to the present level
 };
 
 } // namespace
@@ -282,9 +321,10 @@
         m_clipHold = 0;
     }
     const QRect strip = levelTrack(size()).united(fullScaleMark(size()));
-    const int width = levelTrack(size()).width();
-    const bool redraw = text.isEmpty() != m_levelText.isEmpty() || int(width * level + 0.5) != int(width * m_level + 0.5)
-                        || (m_clipHold > 0) != m_clipDrawn;
+    // Outside the condition below, which could skip the call: the hold counts every redraw.
+    const bool peakMoved = static_cast<FocusOverlay *>(m_overlay)->followPeak(level, moving);
+    const bool redraw = text.isEmpty() != m_levelText.isEmpty() || litWidth(size(), level) != litWidth(size(), m_level)
+                        || (m_clipHold > 0) != m_clipDrawn || peakMoved;
     m_level = level;
     m_levelText = text;
     m_clipDrawn = m_clipHold > 0;
